The diagnostic dump written when a VTX page file is loaded is hard to use. It arrives as one long line with no positions, and control codes go to the output raw, so carriage returns and escapes garble it. It also leaves out the 128 bytes before row 1, and the bytes of a row that a short file cuts off. Please make the dump readable: short lines that each start with their file offset, control codes in a visible form, and both of those missing stretches included. The rows that are loaded must stay the same.

The VTX reader takes rows 1 to 24 from 42-byte blocks starting at offset 128, and whatever follows them is only written to the diagnostic stream. That dump is the only way to see what the format holds beyond its rows, so it should be something a person can read. At present DumpText turns the whole block into one string with a single newline at the end. With kDumpBytes at 1999, that can be one line of nearly two thousand encoded bytes with no hint of where any of them stood in the file.

The second problem is how bytes are shown. A byte that is an exact Hamming 8/4 code becomes a digit in angle brackets, and every other byte is written as its low seven bits. Teletext data is full of values below 0x20, so those reach the output as real control characters. Take the bytes 0x15, 0x41, 0x0D, 0x1B at offset 1136, where 0x15 is the Hamming code of zero. Today they give "<0>A" followed by a carriage return and an escape character, and a terminal then overwrites or reinterprets part of the text.

The third problem is coverage. The dump starts at kDumpOffset, which is 1136, so the 128 bytes before row 1 are neither loaded as rows nor shown, although the header sits there. A short file has a similar gap. The loop stops at the first block that BlockRowText refuses, and if the file ends before 1136 the dump is just an empty line. In a file of 200 bytes, row 1 covers offsets 128 to 169 and row 2 would need the file to reach 212. The 30 bytes from offset 170 therefore vanish without a trace.

I want to keep DumpText as the one place that formats bytes, but give it the file data and a range instead of a slice. A slice has lost its position, and the position is exactly what each line has to print. Clipping the end of the range to the size of the data also lets the caller drop its own size check, because a range that starts past the end simply yields no text. I use 32 bytes per line, which divides the first 128 bytes into four lines and makes the offsets step by 0x20.

For the bytes themselves I keep the angle bracket notation and the plain printable characters, so anyone used to the dump still recognises it. Codes below 0x20, and 0x7F, become two hexadecimal digits in braces. The four example bytes then read "0470: <0>A{0d}{1b}". A literal brace or angle bracket in the data still prints as itself, so the notation is not strictly reversible. That is already the case for angle brackets, and it is acceptable for a diagnostic meant for reading.

To show a row that was cut off, the caller needs to know where the rows really ended. The loop can carry that offset itself, moving it forward by kRowBlockBytes after each row it sets. After all 24 rows it equals kDumpOffset, so a complete file is dumped from the same place as before. In the 200-byte file it stops at 170, and the remaining 30 bytes appear on a line starting "00aa: ". The blocks passed to BlockRowText have the same offsets as now, so the page receives the same rows.

Some boundaries deserve care. A file of exactly 1136 bytes has nothing after its rows, so that part of the dump is empty, where today it is a lone newline. A file shorter than 128 bytes shows what it has of the first stretch and nothing more. With the full 1999 bytes after the rows there are 63 lines, the last holding 15 bytes. Offsets stay below 0x1000 because the read is bounded, so four digits are enough.

A test can redirect the output with SetDiagStream and check the offset prefixes, the braces around a control code, the break after 32 bytes, and the leftover bytes of a truncated row. It should also confirm that rows 1 to 24 of a complete file are unchanged. Anything that compares the old dump text exactly would need to follow the new form; loading itself probably never depends on that text, since it only goes to the diagnostic stream.

@@ -3,7 +3,9 @@
 // 8/4 coded bytes.
 //
 // Layout: the header at 0, rows 1 to 24 as 42-byte blocks from offset 128,
-// then a block of data that is only written out as a diagnostic dump.
+// then a block of data. What is not loaded as a row is only written out as a
+// diagnostic dump: the bytes before row 1 and those after the last whole row.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -22,27 +24,43 @@
 constexpr unsigned int kRows = 24;
 constexpr std::size_t kDumpOffset = kFirstRowOffset + kRows * kRowBlockBytes;  // 1136
 constexpr std::size_t kDumpBytes = 1999;
+constexpr std::size_t kDumpLineBytes = 32;  // file bytes shown on a line of the dump
 
 // The 4-bit value of a Hamming 8/4 code byte, or -1 for a byte that is not
 // one of the sixteen code bytes: a page file is not corrected as a broadcast is.
 int ExactHamming84(unsigned char byte) { return IsHamming84Code(byte) ? UnHamming84(byte) : -1; }
 
-// Decoded nibbles as "<0>" to "<f>", any other byte as its 7-bit character.
-std::string DumpText(std::string_view bytes) {
+// The bytes of `data` from `begin` to before `end`, as far as the file goes:
+// lines of kDumpLineBytes bytes behind the file offset of their first one.
+// Decoded nibbles are shown as "<0>" to "<f>", any other byte as its 7-bit
+// character, or as "{00}" to "{1f}" and "{7f}" when that is a control code.
+std::string DumpText(std::string_view data, std::size_t begin, std::size_t end) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(bytes.size() * 3 + 1);
-  for (const char c : bytes) {
-    const int nibble = ExactHamming84(static_cast<unsigned char>(c));
+  end = std::min(end, data.size());
+  for (std::size_t at = begin; at < end; ++at) {
+    if ((at - begin) % kDumpLineBytes == 0) {
+      if (at != begin) out += '\n';
+      for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(at >> shift) & 0x0F];
+      out += ": ";
+    }
+    const unsigned char byte = static_cast<unsigned char>(data[at]);
+    const unsigned int code = byte & 0x7Fu;
+    const int nibble = ExactHamming84(byte);
     if (nibble >= 0) {
       out += '<';
       out += kDigits[nibble];
       out += '>';
+    } else if (code < 0x20 || code == 0x7F) {
+      out += '{';
+      out += kDigits[code >> 4];
+      out += kDigits[code & 0x0F];
+      out += '}';
     } else {
-      out += static_cast<char>(c & 0x7F);
+      out += static_cast<char>(code);
     }
   }
-  out += '\n';
+  if (!out.empty()) out += '\n';
   return out;
 }
 
@@ -59,14 +77,15 @@
 
   // Only rows 1 to 24 come from the file: no page number or subpages. The
   // page is renamed, as every page read from a foreign file is.
+  std::size_t rowsEnd = kFirstRowOffset;
   for (unsigned int row = 1; row <= kRows; ++row) {
     std::string_view text;
-    if (!BlockRowText(data, kFirstRowOffset + (row - 1) * kRowBlockBytes, kRowBlockBytes, text)) break;
+    if (!BlockRowText(data, rowsEnd, kRowBlockBytes, text)) break;
     page.SetRow(row, text);
+    rowsEnd += kRowBlockBytes;
   }
-  const std::string_view dump =
-      data.size() > kDumpOffset ? std::string_view(data).substr(kDumpOffset) : std::string_view();
-  Diag() << DumpText(dump);
+  // In a short file the second part starts with the row that was cut off.
+  Diag() << DumpText(data, 0, kFirstRowOffset) << DumpText(data, rowsEnd, data.size());
   RenameForTti(page, filename);
   return true;
 }
